The status test damages the stat cache only by cutting off its last three bytes. It should also cover a cache cut to half its size, an emptied one and one overwritten with unrelated bytes. Status must still report the local change correctly in those cases.

The step table damages the cache in one way: it calls fs::resize_file with fs::file_size(cache) - 3 and then expects status to exit 0 and print exactly the changed d3/e/f.txt. That is the mildest form of damage, because almost all of the file is still intact. A reader that only notices a short tail passes this step, yet it could still mishandle a file that ends in the middle of its data, has no bytes at all, or was never a cache.

Take a cache of 200 bytes. The present step leaves 197 of them, and no other size is tried. The new steps also cut the file to half its size, which is 100 bytes if status has written the same 200 bytes again, then cut it to 0 bytes, and finally replace its content with 4096 'x' characters. The last case matters because the file is not short in any obvious way, so a check for a minimum length is probably not enough to reject it. The expected output is "=changed  d3/e/f.txt\n" each time, since neither the folder nor the database changes between these steps. The exact form also catches an empty cache being taken for an empty file list, which would probably show committed files as added.

I keep these cases in the existing table instead of writing a separate test, because the repository, the local change and the cache path are already set up there. The order matters: the three-byte cut must come before the emptied cache. If status did not write the cache again, fs::file_size(cache) - 3 on an empty file would wrap around to a huge size. Halving zero is harmless, and so is overwriting whatever is there.

The comment above the table lists what the later steps cover and says that the last two must give the right answer. That count no longer fits, so the comment has to name the new kinds of damage. I expect the program to pass as it stands, because the cache is only a shortcut to what the database holds, but running the test has to confirm that.

@@ -297,8 +297,9 @@
     fs::remove(db);
     fs::rename(aside, db);
   };
-  // Later steps cover a missing database, a cache cut short by three bytes, and a cache removed
-  // along with changes; the last two must still give the right answer.
+  // Later steps cover a missing database, a cache cut short by three bytes, to half its size and to
+  // nothing, a cache overwritten with other bytes, and a cache removed along with changes; whatever
+  // happened to the cache, status must still give the right answer.
   const std::vector<Step> steps = {
       {{}, {"status"}, 0, "=", ""},
       {[](const fs::path& dir) { write_file(dir / "d3/e/f.txt", "changed"); },
@@ -311,6 +312,18 @@
       {[&](const fs::path&) { fs::rename(db, aside); }, {"status"}, 1, "=", "no repository at"},
       {[&](const fs::path&) { fs::rename(aside, db); }, {"status"}, 0, "=changed  d3/e/f.txt\n", ""},
       {[&](const fs::path&) { fs::resize_file(cache, fs::file_size(cache) - 3); },
+       {"status"},
+       0,
+       "=changed  d3/e/f.txt\n",
+       ""},
+      {[&](const fs::path&) { fs::resize_file(cache, fs::file_size(cache) / 2); },
+       {"status"},
+       0,
+       "=changed  d3/e/f.txt\n",
+       ""},
+      {[&](const fs::path&) { fs::resize_file(cache, 0); }, {"status"}, 0, "=changed  d3/e/f.txt\n", ""},
+      // Not merely short: several kilobytes that were never a cache.
+      {[&](const fs::path&) { write_file(cache, std::string(4096, 'x')); },
        {"status"},
        0,
        "=changed  d3/e/f.txt\n",
